The shade characters 0xB0, 0xB1 and 0xB2 do not join from cell to cell at every font size. When the cell width is not a multiple of four, or the height is odd, their pattern breaks off at the cell edge and starts again. A shaded area then shows a stripe at cell boundaries: at width 9 the medium shade has two matching columns side by side. The shade patterns should carry on evenly into the neighbouring cells at ordinary font sizes. Sizes with a width divisible by four and an even height must keep the pixels they have now.

The shades come from `draw_shade`, which takes one four-bit pattern for even rows and another for odd rows. It reads the pattern with `x % 4` and picks the row with `y % 2`. Both counters start again at zero in every cell. The drawing is therefore continuous over a cell edge only when the width is a multiple of the pattern's horizontal period and the height is a multiple of two.

`console_font.cpp` passes `font.width` and `font.height` straight through, so the cell size is whatever the font has. The header promises that these characters join cell to cell at any cell size. At a width such as 9 or 10, or with an odd height, the shades do not keep that promise.

Take 0xB1 in a 9x16 cell. Today even rows light columns 1, 3, 5 and 7, and odd rows light columns 0, 2, 4, 6 and 8. Column 8 and column 0 of the next cell are therefore lit on the same rows and dark on the same rows. Over a filled area that gives a vertical seam two pixels wide at every cell boundary.

The light shade suffers at even widths too. In a 10x16 cell, 0xB0 lights columns 2 and 6 on even rows and columns 0, 4 and 8 on odd rows. Across the edge, the gap on even rows grows from four pixels to six, and on odd rows it shrinks to two. The dark shade has the same fault in negative, because its unlit pixels sit exactly where the light shade's lit ones do.

Odd heights give the same kind of fault in the other direction. In an 8x15 cell, rows 0 and 14 both use the even pattern, so the last row of one cell and the first row of the cell below are identical. That shows as a horizontal stripe.

The neatest cure would be to continue the pattern from the cell's position on the screen, but `draw_geometric_glyph` receives only the character and the cell size. Each character has one drawing, so that drawing has to tile with itself. Stretching the four-pixel pattern over the cell would not help either, because it would double some column on every row and merely move the stripe inside the cell.

Instead I spread a whole number of dots evenly over the length of a line of pixels. A pixel is a dot when `(along * dots_ + shift) % length_` is less than `dots_`. Moving on by `length_` pixels adds a multiple of `length_`, so the expression does not notice the cell edge. The gaps between dots in a line differ by at most one pixel, and that includes the gap over the boundary.

The shift between lines gets the same treatment. It amounts to `shift_spaces_` whole dot spacings over all the lines of the cell, so the line after the last one falls where the first one does. When both sides are even, that is exactly half a spacing per line, which is the stagger the shades have now.

An odd side needs more care for the medium shade, because strict alternation cannot close on itself over an odd number of pixels. Every line along that side must have one place where two like pixels meet. With a plain half-spacing shift, these places would line up again and form a stripe. I therefore add one extra spacing of shift over the cell when the line length is odd, so the place travels from line to line. If only the height is odd, the lines run down the columns, because the irregular place then belongs to the vertical direction.

For 0xB1 at 9x16, `dots_` becomes 5 and `shift_spaces_` becomes 9. Row 0 has a shift of 5 and lights columns 1, 3, 5, 7 and 8. Row 1 has a shift of 10 and lights columns 0, 2, 4, 6 and 7. The touching pair moves one column to the left on the next row, so it makes a faint diagonal and not a seam at the edge.

For 0xB0 at 10x16, `dots_` is 3. Row 0 lights columns 2, 5 and 9, and row 1 lights columns 0, 4 and 7. All gaps are now three or four pixels, including those into the next cell. Coverage shifts slightly, because every row must hold a whole number of dots: this shade goes from 25 to 30 percent at that size, and 0xB1 at width 9 goes from 50 percent to five pixels in nine. I accept that, since the three shades still stay clearly apart.

Sizes that already tile must not change. At a width divisible by four and an even height, the light shade's dots land on `x % 4 == 2` in even rows and `x % 4 == 0` in odd rows, as the old bits had them. The medium shade still lights the pixels where `x + y` is odd. The dark shade has to be the light one inverted, and not a separate three-in-four spread: the latter would put its unlit pixels in other places. For that reason the table entry for 0xB2 carries one dot per four pixels with `dots_lit` false.

The three shades become entries in `kShades`, in the manner of the `kArms` table, and the three cases of the switch collapse into one call. I make the dot arithmetic `constexpr`, so that a `static_assert` can hold the 8x16 light and medium patterns to their present form. A slip in the rounding or in the starting shift then fails the build. Very small cells have too few lines to spread the extra shift gracefully, but they still tile, and I do not expect fonts of that size to matter.

A test should place two copies of a shade side by side and one above the other, and check the boundary like any interior position. For 0xB0 at widths 9, 10 and 11 with height 16, the gaps between lit pixels in a row, counted around the edge, should differ by at most one. For 0xB1 at 9x16, columns 8 and 0 should no longer agree on all rows. The test should also compare 8x16 with the four-pixel patterns for all three characters, and check at 9x16 that 0xB2 is the exact inverse of 0xB0.

@@ -52,6 +52,19 @@
     "0101",  // DA ┌
 };
 
+// The shades 0xB0 to 0xB2: how many dots there are to every four pixels, and whether the
+// dots are lit or the ground between them. The dark shade is the light one inverted.
+struct Shade {
+    int dots_per_four;
+    bool dots_lit;
+};
+
+constexpr std::array<Shade, 0xB2 - 0xB0 + 1> kShades = {{
+    {1, true},   // B0 ░
+    {2, true},   // B1 ▒
+    {1, false},  // B2 ▓
+}};
+
 class Cell {
   public:
     Cell(int width, int height, std::span<std::uint32_t> rows)
@@ -79,6 +92,52 @@
     int width_, height_;
     std::span<std::uint32_t> rows_;
 };
+
+// Where the dots of a shade fall in a cell. The dots are spread evenly along parallel lines
+// of pixels, and each line is shifted against the one before it by about half the spacing of
+// the dots. A line holds a whole number of dots, and the shifts of all the lines add up to a
+// whole number of spacings, so the pattern carries on into the next cell at any cell size.
+//
+// Dots on every other pixel cannot close up over an odd number of pixels: somewhere in the
+// line two pixels alike must meet. The lines therefore run along the odd side, if there is
+// one, and are shifted by one spacing more over the whole cell. That moves the meeting place
+// from line to line instead of stacking it up into a stripe.
+class DotGrid {
+  public:
+    constexpr DotGrid(int dots_per_four, int width, int height)
+        : by_column_(width % 2 == 0 && height % 2 != 0),
+          length_(by_column_ ? height : width),
+          lines_(by_column_ ? width : height),
+          dots_((length_ * dots_per_four + 2) / 4),
+          shift_spaces_(lines_ / 2 + length_ % 2) {}
+
+    constexpr bool dot(int x, int y) const {
+        const int line = by_column_ ? x : y, along = by_column_ ? y : x;
+        // In units of which length_ make one spacing; a step of one pixel is dots_ of them.
+        const int shift = (line + 1) * shift_spaces_ * length_ / lines_;
+        return (along * dots_ + shift) % length_ < dots_;
+    }
+
+  private:
+    bool by_column_;     // the lines are columns of the cell, not rows
+    int length_;         // pixels in a line
+    int lines_;          // lines in the cell
+    int dots_;           // dots in a line
+    int shift_spaces_;   // spacings that the lines are shifted by over the whole cell
+};
+
+// In the VGA's own 8x16 cell the dots are the plain patterns: for the light shade every fourth
+// pixel, two further along on even rows, and for the medium shade a chequerboard.
+static_assert([] {
+    const DotGrid light(1, 8, 16), medium(2, 8, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (light.dot(x, y) != (x % 4 == (y % 2 == 0 ? 2 : 0))) return false;
+            if (medium.dot(x, y) != ((x + y) % 2 != 0)) return false;
+        }
+    }
+    return true;
+}());
 
 // A line runs through the middle of the cell; a double line is two lines one pixel either
 // side of it. Each arm runs from its edge of the cell to the middle, so that the arms of
@@ -117,11 +176,11 @@
     if (right == 1) cell.hline(cy, inner_end(cx, -1, double_v, through_v, left == 1), right_edge);
 }
 
-// The shades repeat a four-pixel pattern along a row, shifted on every other row.
-void draw_shade(std::uint32_t even, std::uint32_t odd, int width, int height, Cell& cell) {
+// Lights either the dots of the shade or the ground between them.
+void draw_shade(const Shade& shade, int width, int height, Cell& cell) {
+    const DotGrid grid(shade.dots_per_four, width, height);
     for (int y = 0; y < height; ++y) {
-        std::uint32_t bits = (y % 2 == 0) ? even : odd;
-        for (int x = 0; x < width; ++x) cell.set(x, y, (bits >> (x % 4)) & 1u);
+        for (int x = 0; x < width; ++x) cell.set(x, y, grid.dot(x, y) == shade.dots_lit);
     }
 }
 
@@ -136,13 +195,9 @@
     const int half_w = (width + 1) / 2, half_h = height / 2;
     switch (ch) {
         case 0xB0:
-            draw_shade(0b0100, 0b0001, width, height, cell);
-            break;
         case 0xB1:
-            draw_shade(0b1010, 0b0101, width, height, cell);
-            break;
         case 0xB2:
-            draw_shade(0b1011, 0b1110, width, height, cell);
+            draw_shade(kShades[ch - 0xB0], width, height, cell);
             break;
         case 0xDB:
             cell.fill(0, 0, width - 1, height - 1);
